The remote-logging dialogs can claim things that are not true of the chosen unit. If writing the settings fails, they are still marked as sent. That mark also survives choosing another unit, changing a channel row, or a later Set that is refused. If the information request cannot be written, the load dialog still expects a reply. A weather log in which no logged channel has a name can even be loaded. A failed write should show its error code and not count as sent or awaited, and loading should need at least one named channel.

Both dialogs talk to a unit through an FnBleWrite, which returns an error code, and neither model looks at that code. OnSet calls fnWrite, drops the result, sets m_bSent and puts the IDS_REMLOG_SETTINGS_SENT text in m_strSetText. Ask sets m_bRemLogReplyExpected to 1, calls m_fnWrite and drops the result as well. A unit that has gone out of range therefore looks exactly like one that accepted the packet.

On the setup side this matters because a logger is usually configured and then carried away. If the write returns BtError::WRITE_FAILED, which is 0x00050005, the present OnSet returns true and the settings read as sent. The dialog closes on the answer of OnDone, which probably asks for confirmation only while m_bSent is false, so the user gets no warning. With the new lines the same write shows "Error: 0x00050005", OnSet returns false and m_bSent stays false.

The channel map has a related problem. For a weather unit, OnSet writes slot.m_anChannelMap before it calls fnWrite. Suppose rows 0, 1 and 2 went out earlier, which gives byte 0x70 and map 0, 1, 2, -1. The user then unchecks row 1 and presses Set, and that write fails. The logger still holds 0x70, but the map already reads 0, -1, 1, -1 for a byte of 0x50 that never arrived. A later download probably relies on that map, so it should describe the last settings that were written successfully.

I therefore build the map in a local anMap and copy it to the slot only after the write succeeds, and only for a weather unit. The loop that sets bits 4 to 6 and hands out the ordinals stays as it is, so a successful Set sends the same byte and leaves the same map as today. Restoring the old map after a failure would also work, but then the slot would hold a wrong map while the write is running.

The sent mark is also too durable. SelectUnit stores the new m_nUnit and calls Fill, but it leaves m_bSent and m_strSetText alone. After a successful Set for the first unit, choosing the second one still says that its settings were sent. Toggle has the same flaw, because checking or unchecking a row after a successful Set keeps the mark even though the shown choice has changed.

A small helper, MarkUnsent, puts both members back to their unsent values. Open uses it in place of its two assignments, SelectUnit calls it for the new unit, and Toggle calls it when a row really changes. I write Toggle as an early return for the last checked row followed by one flip of the flag, so the refused case never reaches the helper. Toggling a row twice leaves the settings unsent even though they match again; one extra Set is cheap, while a false claim is not.

OnSet also calls MarkUnsent before its first check. If a user sends valid settings, picks a longer time and is refused by the sample limit, the present lines leave m_bSent true from the earlier send. With the reset at the top, a refused position, an exceeded limit and a failed write all end as not sent, and only the success path sets the mark again. The rate and time positions are plain members that do not pass through these methods, so a change to them counts only at the next Set.

On the load side, Ask must keep setting m_bRemLogReplyExpected before the write, because a reply could arrive as soon as the request is out. What is missing is taking the flag back when the write fails. The new lines clear it and only then show the error, so no reply is awaited while the message is open. m_nRemLogSlot keeps the chosen slot, which should be harmless with the flag at 0.

The existing comment in OnSet says that settings are marked as sent even when no write function is set. I keep that behaviour, since an empty std::function is a deliberate way to run the model without a link. Both call sites therefore treat a missing function as BtError::NONE. Including platform/Bluetooth.h directly makes the origin of that constant plain.

For the message I reuse Msg::RfcommWriteError. Its name refers to the serial link, but its text is just "Error: 0x%1" and its documentation asks for eight upper-case hex digits, which suits these codes. I format the digits separately, because calling toUpper on the finished text would change the word "Error" and the "0x" too. The setup dialog calls OnSet without using its result, so the model has to tell the user itself. It still has to be checked that the host's write function does not already show a message of its own.

OnLogInfo has a gap of the same kind. For a plain unit it refuses a logged entry that has no name, and its comment says loading is enabled only after the logged channels have been named. The weather branch does not keep to that. If anMeasure[0] is 0, no bit matches, m_astrChannel stays empty and m_bLoadEnabled still becomes true. The same happens when a bit is set but the first entry of its row has no name.

I move the lookup into LoggedChannels, which returns the names or nothing. For a weather reply of 0x50 with rows 0 and 2 named, it fills positions 0 and 2 exactly as now. For a reply of 0 it returns nothing, so m_info stays empty and loading stays disabled, as already happens for an unnamed entry on a plain unit. If only some of the logged rows have names, the log remains loadable, because there is still something to choose. The test is on the stored name and not on the shortened one, as in the plain branch.

Once the lookup stands apart, OnLogInfo can clear the shown log first and then fill in what the reply supports. ClearLog does this both there and in Ask. As a side effect, a second reply without samples no longer leaves the rate and time of an earlier reply on show, since the present lines clear only the channel names in that case. A reply that cannot be decoded still returns before anything is touched, and m_fnChanged still runs once for every decoded reply while a unit is chosen.

Tests should use a writer that returns BtError::WRITE_FAILED. For setup they should check that OnSet returns false, the exact message text, m_bSent, and a weather map equal to the one before the call. For loading they should check that m_bRemLogReplyExpected is 0 after Open. Further cases should send successfully and then call SelectUnit, Toggle, or OnSet with settings over the limit, each expecting m_bSent to be false. A weather reply with measure 0 should leave m_info empty and m_bLoadEnabled false, while 0x50 with named rows should still enable loading.

@@ -2,12 +2,14 @@
  * Holds the logic of the remote-logger setup and load dialogs. Both capture the connected slots at
  * Open, and their unit index points into that list rather than at a slot. The setup model enables
  * rows from the unit's stored names and builds the setup packet from the chosen rate, duration and
- * rows. The load model sends an info request, marks a reply as expected from that slot, and fills
- * rate, time and channel names when OnLogInfo receives the decoded reply.
+ * rows; they count as sent only until the unit or a row changes or a later Set fails. The load model
+ * sends an info request, marks a reply as expected from that slot, and fills rate, time and channel
+ * names when OnLogInfo receives the decoded reply. Both show the error code of a write that fails.
  */
 #include "bluetooth/RemoteLog.h"
 
 #include "acquisition/RateTables.h"
+#include "platform/Bluetooth.h"
 #include "platform/Notifier.h"
 #include "resources/StringTable.h"
 
@@ -29,6 +31,52 @@
         if (bt.m_aBleSlot[static_cast<std::size_t>(s)].m_bConnected) a.push_back(s);
     return a;
 }
+
+void ShowWriteError(int nError) {
+    const QString strCode =
+        QStringLiteral("%1").arg(static_cast<DWORD>(nError), 8, 16, QLatin1Char('0')).toUpper();
+    Notifier().ShowMessage(Msg::RfcommWriteError.arg(strCode));
+}
+
+// The settings shown have not gone out to the chosen unit.
+void MarkUnsent(CRemLogSetupModel& model) {
+    model.m_bSent = false;
+    model.m_strSetText = LoadString(IDS_REMLOG_SEND_SETTINGS);
+}
+
+// Nothing is known of the chosen unit's log.
+void ClearLog(CRemLogLoadModel& model) {
+    model.m_info.reset();
+    model.m_astrChannel = {};
+    model.m_strRate.clear();
+    model.m_strTime.clear();
+    model.m_bLoadEnabled = false;
+}
+
+// The names of the logged channels, or nothing when the unit has named none of them.
+std::optional<std::array<QString, 4>> LoggedChannels(const CBleSensorSlot& slot, const CRemLogInfo& info) {
+    std::array<QString, 4> astr;
+    bool bNamed = false;
+    if (slot.m_nUnitCode == BLE_UNIT_WEATHER) {
+        // The same bit layout as OnSet: bits 4 to 6 of the first measure name rows 0 to 2 by their
+        // first entry.
+        for (int k = 0; k < 3; ++k) {
+            const QString& strName = slot.m_astrName[static_cast<std::size_t>(k)][0];
+            if (!(info.anMeasure[0] & (1 << (4 + k))) || strName.isEmpty()) continue;
+            astr[static_cast<std::size_t>(k)] = RemLogMeasureName(strName);
+            bNamed = true;
+        }
+    } else {
+        const int e = info.anMeasure[0];
+        if (e >= 0 && e < BLE_TABLE_ENTRIES) {
+            const QString& strName = slot.m_astrName[0][static_cast<std::size_t>(e)];
+            astr[0] = RemLogMeasureName(strName);
+            bNamed = !strName.isEmpty();
+        }
+    }
+    if (!bNamed) return std::nullopt;
+    return astr;
+}
 } // namespace
 
 QString RemLogMeasureName(const QString& strName) {
@@ -46,8 +94,7 @@
     m_anUnits = ConnectedSlots(m_bt);
     m_astrUnitNames = UnitNames(m_bt, m_anUnits);
     m_nUnit = 0;
-    m_bSent = false;
-    m_strSetText = LoadString(IDS_REMLOG_SEND_SETTINGS);
+    MarkUnsent(*this);
     m_nRatePosition = 0;
     m_nTimePosition = REMLOG_TIME_DEFAULT;
     Fill();
@@ -56,6 +103,8 @@
 void CRemLogSetupModel::SelectUnit(int n) {
     if (n < 0 || n >= static_cast<int>(m_anUnits.size())) return;
     m_nUnit = n;
+    // What was sent went to the unit chosen before.
+    MarkUnsent(*this);
     Fill();
 }
 
@@ -86,18 +135,17 @@
 void CRemLogSetupModel::Toggle(int ch) {
     if (ch < 0 || ch >= 4 || !m_abEnabled[static_cast<std::size_t>(ch)]) return;
     bool& b = m_abChecked[static_cast<std::size_t>(ch)];
-    if (!b) {
-        b = true;
-        ++m_nChecked;
-    } else if (m_nChecked > 1) {
-        b = false;
-        --m_nChecked;
-    }
+    if (b && m_nChecked <= 1) return;
+    b = !b;
+    m_nChecked += b ? 1 : -1;
+    MarkUnsent(*this);
 }
 
 // Fails without writing when no unit is chosen, a position is out of table range, or the rate,
-// duration and checked-row count exceed the limit.
+// duration and checked-row count exceed the limit. Fails too when the write returns an error.
 bool CRemLogSetupModel::OnSet(const FnBleWrite& fnWrite) {
+    // An earlier send does not cover the settings shown now, so every failure leaves them unsent.
+    MarkUnsent(*this);
     const int s = Slot();
     if (s < 0 || m_nRatePosition < 0 || m_nRatePosition >= REMLOG_RATE_POSITIONS || m_nTimePosition < 0 ||
         m_nTimePosition >= REMLOG_TIME_COUNT)
@@ -111,20 +159,27 @@
     CBleSensorSlot& slot = m_bt.m_aBleSlot[static_cast<std::size_t>(s)];
     const bool bWeather = slot.m_nUnitCode == BLE_UNIT_WEATHER;
     int nByte = m_nChannel1Selection;
+    std::array<int, 4> anMap{-1, -1, -1, -1};
     // For the weather unit, checked rows 0 to 2 set bits 4 to 6 (rows 0 and 2 give 0x50), and the
     // channel map receives their ordinals 0, 1 and so on.
     if (bWeather) {
         nByte = 0;
         int n = 0;
-        slot.m_anChannelMap = {-1, -1, -1, -1};
         for (int k = 0; k < 3; ++k)
             if (m_abChecked[static_cast<std::size_t>(k)]) {
                 nByte |= 1 << (4 + k);
-                slot.m_anChannelMap[static_cast<std::size_t>(k)] = n++;
+                anMap[static_cast<std::size_t>(k)] = n++;
             }
     }
     // Marked as sent even when no write function is set.
-    if (fnWrite) fnWrite(s, BuildRemLogSetupPacket(m_nRatePosition, nSeconds, nByte));
+    const int nError =
+        fnWrite ? fnWrite(s, BuildRemLogSetupPacket(m_nRatePosition, nSeconds, nByte)) : BtError::NONE;
+    if (nError != BtError::NONE) {
+        ShowWriteError(nError);
+        return false;
+    }
+    // The slot's map describes what the logger was told, so a failed write leaves it alone.
+    if (bWeather) slot.m_anChannelMap = anMap;
     m_bSent = true;
     m_strSetText = LoadString(IDS_REMLOG_SETTINGS_SENT);
     return true;
@@ -163,54 +218,37 @@
 
 void CRemLogLoadModel::Ask() {
     // What was shown belongs to the unit asked before.
-    m_info.reset();
-    m_astrChannel = {};
-    m_strRate.clear();
-    m_strTime.clear();
-    m_bLoadEnabled = false;
+    ClearLog(*this);
     // Cleared first, so with no unit chosen no reply will be taken.
     m_bt.m_bRemLogReplyExpected = 0;
     const int s = Slot();
     if (s < 0) return;
     m_bt.m_nRemLogSlot = s;
     m_bt.m_bRemLogReplyExpected = 1;
-    if (m_fnWrite) m_fnWrite(s, RemLogInfoRequest());
+    const int nError = m_fnWrite ? m_fnWrite(s, RemLogInfoRequest()) : BtError::NONE;
+    if (nError == BtError::NONE) return;
+    // The request did not go out, so no reply will come.
+    m_bt.m_bRemLogReplyExpected = 0;
+    ShowWriteError(nError);
 }
 
 void CRemLogLoadModel::OnLogInfo(const QByteArray& data) {
     const int s = Slot();
     const std::optional<CRemLogInfo> info = DecodeRemLogInfo(data);
-    // An undecodable reply or a missing unit leaves everything as it was. A log with no samples
-    // shows its info but keeps loading disabled.
+    // An undecodable reply or a missing unit leaves everything as it was.
     if (s < 0 || !info) return;
-    m_info = info;
-    m_bLoadEnabled = false;
-    m_astrChannel = {};
+    ClearLog(*this);
     if (info->nSamples < 1) {
-        if (m_fnChanged) m_fnChanged();
-        return;
-    }
-    const CBleSensorSlot& slot = m_bt.m_aBleSlot[static_cast<std::size_t>(s)];
-    if (slot.m_nUnitCode == BLE_UNIT_WEATHER) {
-        // The same bit layout as OnSet: bits 4 to 6 of the first measure name rows 0 to 2 by their
-        // first entry.
-        for (int k = 0; k < 3; ++k)
-            if (info->anMeasure[0] & (1 << (4 + k)))
-                m_astrChannel[static_cast<std::size_t>(k)] =
-                    RemLogMeasureName(slot.m_astrName[static_cast<std::size_t>(k)][0]);
-    } else {
-        // The logged measurement must be one the unit has named.
-        const int e = info->anMeasure[0];
-        if (e < 0 || e >= BLE_TABLE_ENTRIES || slot.m_astrName[0][static_cast<std::size_t>(e)].isEmpty()) {
-            m_info.reset();
-            if (m_fnChanged) m_fnChanged();
-            return;
-        }
-        m_astrChannel[0] = RemLogMeasureName(slot.m_astrName[0][static_cast<std::size_t>(e)]);
-    }
-    // Loading is enabled only after the logged channels have been named.
-    m_strRate = RemLogRateText(info->nRatePosition);
-    m_strTime = RemLogTimeText(info->nSeconds);
-    m_bLoadEnabled = true;
+        // A log with no samples shows its info but keeps loading disabled.
+        m_info = info;
+    } else if (const std::optional<std::array<QString, 4>> names =
+                   LoggedChannels(m_bt.m_aBleSlot[static_cast<std::size_t>(s)], *info)) {
+        // Loading is enabled only when the unit has named a logged channel.
+        m_info = info;
+        m_astrChannel = *names;
+        m_strRate = RemLogRateText(info->nRatePosition);
+        m_strTime = RemLogTimeText(info->nSeconds);
+        m_bLoadEnabled = true;
+    }
     if (m_fnChanged) m_fnChanged();
 }
